When a text view has several separate stretches of text selected, an edit tool receives a single range, so it cannot work on the whole selection and the user has to repeat the command. Make the tool work on every selected stretch, whether it runs at once or after its options sheet is confirmed, and keep the whole operation one step of Undo. The tool runs once per stretch, each time with that stretch as its range. Afterwards the resulting stretches should be selected again. A caret or a single selected stretch must behave as it does today.

The input for a tool carries at most one range. `inputForTextView` asks the view for `rangeForUserTextChange()` and stores the result under `QVActionRangeKey` when it is not empty, and `runEditToolAction` passes that one dictionary to the action once. A text view can hold several selected ranges, however, and it offers them through `rangesForUserTextChange()`. With such a selection the tool hears of one range, which is probably the first, and nothing tells it that there are more.

I could put the whole list of ranges into the dictionary under a new key. That would help no tool that exists, because each of them would have to learn the key before anything improved. The documented input is one dictionary with one range, so the compatible way is to keep that form and run the tool once for each stretch. A tool that already respects its range then handles a multiple selection without any change of its own.

The order of the runs matters, because a tool may change the length of the text. Take the text `one two three` with the ranges (0, 3) and (8, 5) selected, and a tool that puts quotation marks around its range. If the first range went first, the text would become `"one" two three`, and the range (8, 5) would then cover `o thr` instead of `three`. Going from the last range to the first avoids this, since a change inside a later range leaves the locations before it alone.

For that example the present code makes one call, probably with (0, 3), and `three` stays unquoted. The new code calls the tool with (8, 5) and then with (0, 3), which gives `"one" two "three"`. I rely on the order, so I sort the ranges by location instead of trusting the list to arrive sorted. The view keeps its selection ascending, but the ranges for a user change can be filtered by a delegate, and a small sort costs nothing here.

The selection needs care as well. Each run probably leaves it wherever the tool's own change puts it, so after several runs the user would be left with whatever belongs to the first stretch. I therefore follow the ranges while the tool works. The difference in text length across a run is added to the length of the range just handled, and to the location of every range handled before it, because those lie further on in the text. In the example (8, 5) becomes (8, 7), and the second run turns (0, 3) into (0, 5) and moves the other to (10, 7). Those two ranges cover exactly the quoted words in the new text of 17 characters.

A tool may also delete its range. With the same selection, (8, 5) shrinks to (8, 0) and (0, 3) to (0, 0), while the text becomes the word `two` with a space on each side. The view wants several ranges to be real selections and uses a single empty range as the insertion point. So I select only the ranges that still have a length, and when none has, I put the insertion point at the location of the first one, which no run ever shifts.

This bookkeeping assumes that a tool keeps to the range it is given. If the text shrinks by more than the length of that range, the tool has certainly removed text elsewhere, and the locations of the other ranges are no longer reliable. In that case I stop the remaining runs and leave the selection as the tool left it, which seems better than changing text that the user did not select. Changes outside the range that do not show up this way go unnoticed. A tool that ignores its range altogether now runs as often as there are ranges, so any such tool still has to be checked.

Undo already has the right shape. The group opens before the tool runs and closes after it, so putting all the runs between `beginUndoGrouping` and `endUndoGrouping` makes them one step. The group already assumes that `runWithInput` has finished its changes when it returns, and measuring the text length after each call rests on the same assumption. A view without an undo manager still runs the tool without a group.

I keep the old path for everything but a real multiple selection. Ranges that are empty or have the location `NotFound` are dropped first, and only when more than one is left does the tool run repeatedly. Otherwise the action gets the result of `inputForTextView` in a single call, exactly as now, so a bare caret still gives no range key and the selection after the run remains the tool's own affair.

`inputForTextView` is declared in the header and must keep its meaning. I move its body into a local function that takes the range as a parameter, and the public function calls it with `rangeForUserTextChange()`. Both paths then build the same keys. The document attributes are also read afresh for each run, so a later run sees any change that an earlier one made to them.

The options sheet needs no separate handling. Its completion calls `runEditToolAction`, which reads the ranges at that moment, so a selection changed while the sheet is open is the one that counts. I say so in the comment beside the completion, since the point is easy to miss there. The menu command goes through `editToolAction`, so it gains the behaviour without a change of its own.

A test should select two ranges and check that the tool's recorded inputs hold the later range first and the earlier one second. Another should use a tool that changes the length, then check the text, the final selection and that one undo restores the original text. A deleting tool should end with the insertion point at the start of the first range. The cases with a caret and with one range should still record exactly one input.

@@ -3,6 +3,8 @@
  * `editToolAction` either runs the tool directly or defers the run to the completion of a sheet.
  * In both cases `runEditToolAction` builds the input at the moment of the run, so a tool confirmed
  * in a sheet sees the text and selection as they are then.
+ * A selection of several passages is worked through passage by passage: the tool runs once for each,
+ * with that passage as its range, and all the runs share the undo group.
  */
 #include "QVAppKit/editors/actions/QVEditToolHost.h"
 
@@ -21,6 +23,9 @@
 #include "platform/ui/textview/TextViewDelegate.h"
 
 #include <QDialog>
+#include <QList>
+
+#include <algorithm>
 
 QVTextViewReference::QVTextViewReference(qv::TextView* textView)
     : m_textView(textView) { }
@@ -55,13 +60,26 @@
     return attributes;
 }
 
-} // namespace
+// The ranges the user's change reaches, without the empty ones, in text order. `runOverPassages`
+// depends on the order, so it is made sure of here.
+QList<qv::Range> selectedPassages(const qv::TextView& textView)
+{
+    QList<qv::Range> passages;
+    const QList<qv::Range> ranges = textView.rangesForUserTextChange();
+    for (const qv::Range& range : ranges) {
+        if (range.location != qv::NotFound && range.length > 0)
+            passages.append(range);
+    }
+    std::sort(passages.begin(), passages.end(),
+        [](const qv::Range& a, const qv::Range& b) { return a.location < b.location; });
+    return passages;
+}
 
-qv::ValueDictionary inputForTextView(qv::TextView& textView)
+// The input for a run over `range`; the rest comes from the text view's state now.
+qv::ValueDictionary inputForRange(qv::TextView& textView, qv::Range range)
 {
     qv::ValueDictionary input { { QVActionTextStorageKey, qv::Value(qv::RefPtr<qv::Object>(textView.textStorage())) },
         { QVActionTextViewKey, qv::Value(qv::make<QVTextViewReference>(&textView)) } };
-    const qv::Range range = textView.rangeForUserTextChange();
     // A missing range key tells the tool that nothing is selected: 5 characters at location 12
     // give a range, a bare caret at 12 does not.
     if (range.location != qv::NotFound && range.length > 0)
@@ -71,17 +89,60 @@
     return input;
 }
 
+// Runs the tool once for each passage, the last one first: a change in one passage then leaves the
+// locations of those still to come as they were. Afterwards the passages are selected again, with
+// the lengths the tool gave them.
+void runOverPassages(qv::TextView& textView, QVAction& action, QList<qv::Range> passages)
+{
+    qint64 textLength = textView.string().size();
+    for (qsizetype i = passages.size() - 1; i >= 0; --i) {
+        action.runWithInput(qv::ValueArray { inputForRange(textView, passages.at(i)) }, nullptr);
+        const qint64 newLength = textView.string().size();
+        const qint64 growth = newLength - textLength;
+        textLength = newLength;
+        // More is gone than the passage held, so the tool changed text elsewhere too and the other
+        // locations no longer hold: the remaining passages are left alone.
+        if (passages.at(i).length + growth < 0)
+            return;
+        passages[i].length += growth;
+        // The passages already done lie behind this one and move with its end.
+        for (qsizetype done = i + 1; done < passages.size(); ++done)
+            passages[done].location += growth;
+    }
+    QList<qv::Range> remaining;
+    for (const qv::Range& passage : std::as_const(passages)) {
+        if (passage.length > 0)
+            remaining.append(passage);
+    }
+    // When the tool emptied every passage, the insertion point goes where the first one was.
+    if (remaining.isEmpty())
+        textView.setSelectedRange(passages.first());
+    else
+        textView.setSelectedRanges(remaining);
+}
+
+} // namespace
+
+qv::ValueDictionary inputForTextView(qv::TextView& textView)
+{
+    return inputForRange(textView, textView.rangeForUserTextChange());
+}
+
 void runEditToolAction(qv::TextView& textView, QVAction* action)
 {
     if (!action)
         return;
-    // Every change of one run is one step of Undo.
+    const QList<qv::Range> passages = selectedPassages(textView);
+    // Every change made here, over however many passages, is one step of Undo.
     qv::UndoManager* undo = textView.undoManager();
     // The text view may have no undo manager; the tool then runs without a group. The same pointer
     // is tested again below, which pairs the begin with its end.
     if (undo)
         undo->beginUndoGrouping();
-    action->runWithInput(qv::ValueArray { inputForTextView(textView) }, nullptr);
+    if (passages.size() > 1)
+        runOverPassages(textView, *action, passages);
+    else
+        action->runWithInput(qv::ValueArray { inputForTextView(textView) }, nullptr);
     if (undo)
         undo->endUndoGrouping();
 }
@@ -107,7 +168,8 @@
     QPointer<qv::TextView> view(&textView);
     // The completion runs after this function has returned, so it holds references to the
     // controller and the action. The text view is held weakly, since it may go away while the
-    // sheet is open; the run is then skipped, as it is for any response but OK.
+    // sheet is open; the run is then skipped, as it is for any response but OK. The selected
+    // passages are read by the run itself, so those selected at the time of the OK count.
     qv::beginSheet(textView.window(), controller->window(), [controller, action, view](int response) {
         if (response == qv::ModalResponseOK && view)
             runEditToolAction(*view, action.get());
